A save held by a record form test is only safe if that test lets it go. HeldSave must outlive the form that calls its step, yet it is a local of the test body and dies before the fixture's window does. If a test ends while its save still waits, the step goes on reading a destroyed object once a later test runs the event loop, so one failure can corrupt unrelated tests. Held saves should be ended safely however a test ends. The bottom sheet should also be checked while a save is running.

HeldSave hands out a step that keeps a raw pointer to the object, and its own comment says that the object has to outlive the form that calls it. The wide window test breaks that rule through its declaration: `held` is a local variable of the test body, while `window` is a member of the fixture. When the body returns, `held` is destroyed first, and any form still open in the window goes later.

The form is only half of the problem, because the waiting coroutine is the more dangerous half. `run` loops on `while (!held->released)` with a sleep of 5 milliseconds between reads. It is suspended on a timer and does not obviously end when the window does. If a test returns during that wait, the next test that processes events probably wakes the coroutine, which then reads `released` from a stack slot that now belongs to something else.

Take a test that submits with `released` at false and then leaves through a fatal assertion. Under the present lines `held` is gone, and the next read of `released` is undefined behaviour. A leftover nonzero byte may end the loop, after which the step writes false into foreign memory and tests a garbage `failure`. A zero byte keeps it polling through all later tests. Either way, the symptom appears far from the test that caused it.

My first thought is to share ownership, so that the coroutine holds a `std::shared_ptr` to the state. That removes the dangling read, but a save that is never released then polls until the process exits. Ending the wait when the test's side disappears is no better, since the step would return into a submit whose form may already be destroyed. Whether the form tolerates that would have to be checked, and a test helper should not depend on it.

The safer order is to finish the save while everything is still alive. Googletest calls `TearDown` after the body even when a fatal assertion has cut it short, and the fixture's members still exist at that point. So the fixture owns `held`, and `TearDown` releases a save that is still waiting and runs the event loop until the step has ended. The form then gets its answer or its failure while its window is still there.

For that, the fixture has to know whether a step is waiting. `released` cannot tell, because false means either that no save has started or that one is being held. I add a `running` flag, which `run` sets on entry and clears in the same place where it puts `released` back. After that point the step no longer suspends: it either throws the failure or appends the values. When the wait in the fixture sees `running` at false, the step has therefore made its last access to the object. One flag is enough, because RecordForm ignores a submit while it is saving.

With the same example, the new lines behave as follows. The test returns with `running` true and `released` false. `TearDown` sets `released` to true, the coroutine wakes at its next 5 millisecond tick, sets both flags to false and completes. Only then are the members destroyed. If no save is waiting, `endSave` returns at once, so a test that has finished its saves loses no time. If the step does not end within the default timeout of `qWaitFor`, the expectation fails in the test that is responsible.

The member order matters too. Members are destroyed in reverse order of declaration, and today `window` comes first, so it outlives `finished` and `result`. An open form answers none when its window goes away, and that answer is probably meant for those two members. Placing `held`, `finished` and `result` before `window` means that the window goes first and everything the form could still reach is intact. It also makes the rule in the HeldSave comment hold for a form that stays open after a refused save. The local `HeldSave held` has to go from the wide window test, since it would otherwise hide the member and leave the fixture watching an object that no form uses.

The new case should be useful in itself and also exercise the fixture's way of ending a save. A sheet with a save in progress fits both purposes. The form is opened at 480 by 820 with one required field that already holds "Gas", so that the submit passes validation and reaches the step. While the save is held, the submit and cancel buttons must be off, the progress bar visible, and Escape must leave the sheet in place. RecordForm documents that cancel is ignored while saving, so this follows from its contract.

The case asserts that `running` is true before it goes further, because `endSave` does nothing when no save waits, and a submit that never reached the step would otherwise be harder to recognise. After `endSave` it expects the form to finish with the category it was given, exactly one saved record, and the field behind the sheet enabled again. That last state is waited for, since the answer may arrive slightly before the sheet has closed.

@@ -33,6 +33,9 @@
     // Set by the test for one save and put back by the step, so the next submit waits again
     // instead of running straight through.
     bool released = false;
+    // True from the moment the form calls the step until the wait is over. `released` alone cannot
+    // tell a save that is being held from one that was never started.
+    bool running = false;
     // Read only once the wait is over, so a test may set or clear it up to the moment it releases
     // the save.
     std::optional<std::string> failure;
@@ -40,7 +43,7 @@
     std::vector<Json> saved;
 
     // The step keeps a pointer to this object, which therefore has to outlive the form that calls
-    // it.
+    // it and any save still waiting. Tests use the one of the fixture, which sees to both.
     SaveStep step() {
         return [this](Json values) { return run(this, std::move(values)); };
     }
@@ -48,9 +51,13 @@
     // frame, while the captures of a lambda coroutine stay in the lambda object and may be gone
     // after the first wait.
     static QCoro::Task<void> run(HeldSave* held, Json values) {
+        held->running = true;
         while (!held->released)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // Nothing below waits, so whoever sees `running` false from the event loop knows that the
+        // step is done with this object.
         held->released = false;
+        held->running = false;
         if (held->failure)
             throw ApiException(*held->failure);
         held->saved.push_back(std::move(values));
@@ -82,6 +89,18 @@
 // A themed window of a given width in which forms are opened.
 class RecordDialogTest : public ::testing::Test {
 protected:
+    // Runs after a fatal assertion too, while the window and its form are still there to take the
+    // outcome of the save.
+    void TearDown() override { endSave(); }
+
+    // Lets a save that is still held run to its end; does nothing when none is waiting.
+    void endSave() {
+        if (!held.running)
+            return;
+        held.released = true;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !held.running; }));
+    }
+
     void openWindow(int width, int height) {
         ui::applyTheme(&window);
         window.setProperty("surface", QStringLiteral("page"));
@@ -157,18 +176,20 @@
                        : nullptr;
     }
 
+    // Members are destroyed in reverse order: `window` stands after these three, so a form still
+    // open in it goes while its save step and its answer have somewhere to write.
+    HeldSave held;
+    bool finished = false;
+    std::optional<Json> result;
     QWidget window;
     // Owned by `window` through its Qt parent.
     QLineEdit* behind = nullptr;
-    bool finished = false;
-    std::optional<Json> result;
 };
 
 // One form goes through refused input, a refused save and a successful one. The stages build on
 // each other: what is typed before the refusal is what is saved in the end.
 TEST_F(RecordDialogTest, WideWindowShowsAModalDialogThatValidatesSavesAndKeepsFailures) {
     openWindow(1100, 800);
-    HeldSave held;
     open({.title = "Add Expenses",
           .fields = expenseFields(),
           .initial = {{"date", "2025-03-01"}},
@@ -298,5 +319,33 @@
     EXPECT_TRUE(behind->isEnabled());
 }
 
+TEST_F(RecordDialogTest, SheetStaysOpenUntilARunningSaveEnds) {
+    openWindow(480, 820);
+    open({.title = "Add Expenses",
+          .fields = Json::array({field("category", "Category", "text", true)}),
+          .initial = {{"category", "Gas"}},
+          .onSave = held.step()});
+    QWidget* sheet = window.findChild<QWidget*>(QStringLiteral("record-form-sheet"));
+    ASSERT_NE(sheet, nullptr);
+    click("record-form-submit");
+    ASSERT_TRUE(held.running) << "the submit has to reach the save step";
+
+    // Neither a button nor Escape gets the user out of the sheet during the save.
+    EXPECT_FALSE(in<QPushButton>("record-form-submit")->isEnabled());
+    EXPECT_FALSE(in<QPushButton>("record-form-cancel")->isEnabled());
+    EXPECT_TRUE(in<QWidget>("record-form-progress")->isVisible());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(finished);
+
+    endSave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, Json::parse(R"({"category": "Gas"})"));
+    EXPECT_EQ(held.saved.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return behind->isEnabled(); }));
+}
+
 } // namespace
 } // namespace brovana
